The account panel shows figures that the asset explanation does not cover. For account kinds 0 and 1 the net assets go unexplained, and kind 1 also lacks the position profit. Kind 2 lacks the close-out risk and the answer to whether there is a debt. A user who opens the explanation to learn what such a figure means finds no entry for it.

Please add explanations for these fields, with a short note or worked example set apart in grey, and list them in the same order as the panel. Existing explanation texts should keep their wording.

The explanation of account figures rests on two kinds of data: a tip table per account kind, and `AssetExplainEntries`, which says which tips are listed and in which order. The explanation popup reads that list. A figure is therefore explained only if its number is in the list and the tip table has a text for it. For some figures the panel shows, both are missing.

The gaps can be read from the data. `AccountFieldsByBroker` begins with net assets (3) for kinds 0 and 1, while their explanation lists are both `{4, 15, 9, 16, 17, 19, 0}`, which has no 3. The comment above `AssetTipsStandard` admits that position profit (18) has no tip although kind 1 lists the field. The comment above `AssetTipsIB` names close-out risk (0) and the debt question (20) as the exceptions for kind 2.

Take kind 1 and field 18 as an example. The panel has a row for it, but `AssetTipsStandard` has no entry, so `GetMapValue` answers with an empty text. The popup has no row for it either, because 18 is not in the list of kind 1. Adding the number alone would probably give a caption with nothing beside it, and adding the text alone would leave it unlisted. Each of these fields needs both parts.

With the new data, the list of kind 1 becomes `{3, 4, 18, 15, 9, 16, 17, 19, 0}`, and looking up 18 gives two paragraphs. The first says that the figure is the sum over the held stocks and gives the formula for one stock. The second works an example: a cost price of 10, a latest price of 12 and 1000 shares give a profit of 2000.

I order the panel's fields in the explanation as the panel orders them, so a user can read the two side by side. For kind 0 this puts 3 in front, and for kind 1 it also puts 18 between 4 and 15. Close-out risk stays last for both kinds, where it is today. For kind 2 it goes first, because the panel of that kind starts with it, and the debt question goes last after 18.

The notes need a form of their own. `RuledParagraph22` closes a group with a rule, which is wrong for an example that belongs to the text above it. The tips for fields 3 and 8 of `AssetTipsST` already use a grey second paragraph for notes, so I follow that look with a small helper, `NotedParagraph22`. It takes the explanation and the note separately, wraps the first with `Paragraph22` and appends the second in `#61676B`. Writing the markup into four new literals would repeat the style each time and put it in front of the translators.

It is tempting to move entries 3 and 8 of `AssetTipsST` onto the helper as well, and the resulting strings could be the same. I leave them alone because each is marked for translation as one text with its markup, and splitting it would change the source texts that translations are keyed by. The comment there says they bypass the helper because of the grey paragraph, which no longer explains it, so I reword it to give the translation reason.

The helper joins its parts with `operator+` and not with `arg()`. None of the new notes contains a percent sign, but a later one easily might, for example a ratio, and then joining leaves it untouched. The texts go in unescaped, as with the other helpers, so `<br/>` works as a line break. The helper depends only on its arguments and on functions, so it is safe to call during static initialisation, when these tables are built.

Net assets need the most care in their wording. I describe them as securities value plus available cash plus frozen funds, and say that negative available cash is what subtracts a debt. The example uses 10000 of securities, -2000 of cash and nothing frozen, which gives 8000. The collateral value is deliberately absent: it is borrowing room and not property. The formula starts with 一般情况下, like the buying power tip, because the figure itself is probably computed elsewhere. Whoever owns that calculation should confirm the formula.

For kind 2, the close-out tip names four levels: safe, safe with an overnight risk, high and extremely high. Its note gives the overnight window of 15:50-17:20 US Eastern time. These are meant to match the level names and the risk tips of that kind. The repetition is a cost, so the comment above `AssetTipsIB` says where the texts come from, and the comment above `RiskLevelNames` says that a new or renamed level must be reflected in this tip. Building the tip from the other tables at startup is not an option, because they are defined later and initialisation follows definition order.

The debt tip for kind 2 stays short. It says the field tells whether the account currently owes money and that negative cash means it does. Its note refers to the daily statement for the actual amount and mentions that a debt may bear interest. I do not add a formula, since the field is a yes-or-no answer and not a sum.

Kinds 0 and 1 share `AssetTipsStandard`, so the text for 18 is also present when someone looks it up for kind 0. That does no harm: neither the panel list nor the explanation list of kind 0 contains 18. A separate table for kind 1 would duplicate all the other entries just to hide one that is not asked for. The comment now says whom the entry is for.

Callers will notice a longer explanation: kind 0 goes from seven entries to eight, kind 1 from seven to nine, and kind 2 from six to eight. A popup with a fixed height may have to be checked for that. The list of kind 3 stays as it is. The numbers keep their meaning, and the comment above `AccountFieldsByBroker` now tells the next maintainer that a new panel field needs a tip and a place in the explanation list.

A test should walk through `AccountFieldsByBroker` and require, for each kind, that each field is in `AssetExplainEntries` and has a non-empty text in the table from `AssetTipsByBroker`. It should also check that the panel's fields keep their relative order in the explanation. One exact comparison is worth having too: the text for 18 should equal `FormatTipParagraph` of the explanation at line height 22, followed by the grey paragraph with the note. That pins down both the wrapping and the order of the two parts.

@@ -41,6 +41,15 @@
     // The line height of the asset and order tips. The text goes in unescaped, so <br/> works as a
     // line break, and a literal less-than sign would have to be written as an entity.
     return FormatTipParagraph(QString::fromUtf8(text), 22);
+}
+
+// A paragraph followed by a second one in grey, which holds a note or a worked example.
+QString NotedParagraph22(const char* text, const char* note)
+{
+    // The note looks like those written out in AssetTipsST. The parts are joined and not filled in
+    // by arg(), so a percent sign in either of them stays as it is.
+    return Paragraph22(text) + QStringLiteral("<p style='line-height:22px;margin:0px;color:#61676B;'>") +
+           QString::fromUtf8(note) + QStringLiteral("</p>");
 }
 
 // A paragraph that ends with a horizontal rule.
@@ -241,7 +250,9 @@
 };
 
 // Account kind to keys of AccountFieldNames, in list order. Kinds 0 and 1 differ only in the
-// position profit (18), which kind 1 has after the securities value.
+// position profit (18), which kind 1 has after the securities value. Each field listed here has a
+// tip in the table that AssetTipsByBroker gives for the kind, and a place in AssetExplainEntries;
+// a field added here needs both.
 const TradeFieldLists AccountFieldsByBroker = {
     {0, {3, 4, 15, 9, 16, 17, 19}},
     {1, {3, 4, 18, 15, 9, 16, 17, 19}},
@@ -251,9 +262,26 @@
 
 // Keys are those of AccountFieldNames. Two entries depend on each other: stock worth 10000 at a
 // ratio of 60% gives a collateral value (17) of 6000, and with 10000 of available cash (9) the
-// buying power (15) is 16000. The position profit (18) has no tip here although kind 1 lists that
-// field.
+// buying power (15) is 16000. The net assets (3) are 20000 in that case if nothing is frozen (16),
+// because the collateral value is room for borrowing and not property. Kinds 0 and 1 share this
+// table; the position profit (18) is there for kind 1, the only one of the two to list that field.
 const TradeTextTable AssetTipsStandard = {
+    {3, NotedParagraph22(
+            QT_TRANSLATE_NOOP(
+                "TradeTexts",
+                "您账户的资产总额扣除欠款后的金额。<br/>"
+                "一般情况下，净资产=证券市值+可用现金+冻结资金。可用现金为负时，相当于扣除欠款。"),
+            QT_TRANSLATE_NOOP(
+                "TradeTexts",
+                "示例：证券市值为10000，可用现金为-2000，冻结资金为0，则净资产为10000-2000=8000。"))},
+    {18, NotedParagraph22(
+             QT_TRANSLATE_NOOP(
+                 "TradeTexts",
+                 "您账户持仓中各只股票的盈亏总和，正数表示盈利，负数表示亏损。<br/>"
+                 "单只股票的持仓盈亏=(最新价-成本价)*持仓数量。"),
+             QT_TRANSLATE_NOOP(
+                 "TradeTexts",
+                 "示例：成本价为10，最新价为12，持有1000股，则持仓盈亏为(12-10)*1000=2000。"))},
     {4, Paragraph22(QT_TRANSLATE_NOOP("TradeTexts", "您账户持仓中股票的市值总和。"))},
     {15, Paragraph22(QT_TRANSLATE_NOOP(
              "TradeTexts", "一般情况下，购买力=可用现金+股票抵押额（现金账户股票抵押额为0）。"))},
@@ -273,9 +301,28 @@
             "分为安全、低风险和高风险，低风险和高风险的时候如果不追加资金或卖出股票，就存在被强制减仓、平仓风险。"))},
 };
 
-// Covers the fields of kind 2 except close-out risk (0) and whether there is a debt (20), so a
-// lookup must allow for a missing tip.
+// Covers all fields that kind 2 lists, but not all of AccountFieldNames, so a lookup of another
+// field must allow for a missing tip. The close-out risk (0) repeats the level names of
+// RiskLevelNames and the overnight window of RiskTipsIB. Those tables are initialised later and
+// cannot be read here, so a change to their texts has to be made in this tip as well. Whether there
+// is a debt (20) follows from the sign of the cash (10).
 const TradeTextTable AssetTipsIB = {
+    {0, NotedParagraph22(
+            QT_TRANSLATE_NOOP(
+                "TradeTexts",
+                "平仓风险指账户被强制平仓的风险，分为安全、安全(隔夜有风险)、高风险、极高风险四个等级。<br/>"
+                "日内风控值过低时，等级为高风险或极高风险，请注意持仓的股价波动，以防被强制平仓。"),
+            QT_TRANSLATE_NOOP(
+                "TradeTexts",
+                "注：安全(隔夜有风险)表示账户暂无平仓风险，"
+                "但若美东时间15:50-17:20隔夜风控值仍小于0，届时账户可能被平仓。"))},
+    {20, NotedParagraph22(
+             QT_TRANSLATE_NOOP(
+                 "TradeTexts",
+                 "表示您的账户当前是否存在欠款。现金为负时，表示账户存在欠款。"),
+             QT_TRANSLATE_NOOP(
+                 "TradeTexts",
+                 "注：欠款可能产生利息，实际欠款请以日结单数据为准。"))},
     {3, Paragraph22(QT_TRANSLATE_NOOP("TradeTexts", "按照当前货币的账户净资产，包括多头市值、空头市值、现金和应计利息。"))},
     {5, Paragraph22(QT_TRANSLATE_NOOP("TradeTexts", "按照当前货币的多头持仓市值之和。"))},
     {6, Paragraph22(QT_TRANSLATE_NOOP("TradeTexts", "按照当前货币的空头持仓市值之和。"))},
@@ -288,7 +335,8 @@
 // The risk value (1) is used maintenance margin (14) divided by the sum of available (13) and
 // used. With 30 used and 70 available it is 30%; with 110 used and -10 available it is 110%, past
 // the limit the text names. Entries 3 and 8 carry two paragraphs of their own, the second in grey
-// for the note, and so bypass the helper.
+// for the note. Each is marked for translation as one text with its markup, and so bypasses
+// NotedParagraph22, which takes the two parts separately.
 const TradeTextTable AssetTipsST = {
     {0, Paragraph22(QT_TRANSLATE_NOOP(
             "TradeTexts",
@@ -341,12 +389,13 @@
 };
 
 // Which tips an explanation lists, and in which order. Each number listed has an entry in the tip
-// table of its kind; keep it so when adding one. Close-out risk (0) comes last for kinds 0 and 1
-// but first for kind 3.
+// table of its kind; keep it so when adding one. The fields of AccountFieldsByBroker are all here,
+// in the order they have there, so that the explanation can be read beside the panel. Close-out
+// risk (0) comes last for kinds 0 and 1, which do not list it there, but first for kinds 2 and 3.
 const TradeFieldLists AssetExplainEntries = {
-    {0, {4, 15, 9, 16, 17, 19, 0}},
-    {1, {4, 15, 9, 16, 17, 19, 0}},
-    {2, {3, 5, 6, 10, 15, 18}},
+    {0, {3, 4, 15, 9, 16, 17, 19, 0}},
+    {1, {3, 4, 18, 15, 9, 16, 17, 19, 0}},
+    {2, {0, 3, 5, 6, 10, 15, 18, 20}},
     {3, {0, 1, 2, 3, 7, 18, 8, 9, 11, 14, 13}},
 };
 
@@ -454,7 +503,8 @@
 };
 
 // Levels rise with the danger, from safe (0) to extremely high (3). A new level needs a text in
-// both risk tip tables as well.
+// both risk tip tables as well. The close-out tip (0) of AssetTipsIB names all four levels, so a
+// new or renamed level has to be reflected there too.
 const TradeTextTable RiskLevelNames = {
     {0, QT_TRANSLATE_NOOP("TradeTexts", "安全")},
     {1, QT_TRANSLATE_NOOP("TradeTexts", "安全(隔夜有风险)")},
